The lock tests that work between handles of one process are loose about refusals. Several calls that must be refused, such as a lock under the whole-file range or a repeated unlock, are only checked for returning false, so a wrong last error goes unnoticed. Where the error is checked, it can be a leftover from the previous refusal. When a call fails unexpectedly, the report gives neither the range nor the error number. Every refusal expected in these tests should be held to its own error, and a failure should be understandable from its message. No existing check may be lost.

These tests have two things to establish about a refused range call: it returns false, and it leaves the right number in the last error. The header of the file layer promises both, because it says that a failing call returns its failure value and leaves a Win32 error number. At present the tests spell this as an EXPECT_FALSE on the call, followed by an EXPECT_EQ on pal::getLastError(). Nothing ties the two together, and in several places the second half is absent.

Five refusals have no error check at all. They are b's lock at 305 in UnlockTakesTheExactRange, b's lock at 400 before the close, the repeated zero-length unlock at 110, b's lock of byte 0 under the whole-file lock, and the second reader's lock of byte 0 while the writer holds it. If any of these failed with kErrorInvalidHandle instead of kErrorLockViolation, the test would still pass. The unlock loop in ThreadsRacingForOneRange has the same gap, since it counts the successful unlocks and ignores why the others fail.

The second problem is harder to notice. The last error is per-thread state that persists between calls, and none of the lines I am replacing clears it. In AnotherHandleIsExcluded, b is refused at offset 5 and then immediately at offset 9, and both refusals expect 33. If the refusal at offset 9 returned false without setting any error, pal::getLastError() would still return the 33 left by the refusal at offset 5, and the check would pass.

That is a plausible mistake for this layer. On Windows the system sets the number, but the POSIX half reproduces the Win32 behaviour itself, so a refusal there probably has to record its error explicitly. A path that forgets to do so is exactly what a whitebox lock test should catch.

The third problem is diagnosis. When EXPECT_TRUE(pal::lockFile(h.a, 300, 0, 10, 0)) fails, gtest prints the expression and the value false. It does not say whether the cause was a lock violation, an invalid handle or something else, although that number is available right after the call.

I could simply write the missing EXPECT_EQ lines, but that would fix only the first problem. The stale error would need a pal::setLastError before each call as well, so every refusal would take three statements that the next author has to remember. It is better to make the call and its judgement a single operation, so that a new case cannot leave out part of it.

So I want one function, checkRangeCall, that clears the last error, makes the call, reads the error at once and returns a testing::AssertionResult. Four thin wrappers give the tests their vocabulary: locks, lockRefused, unlocks and unlockRefused. Returning an AssertionResult, rather than calling EXPECT macros inside the helper, keeps the reported line number at the test's own EXPECT_TRUE and lets the helper supply the message.

The order inside checkRangeCall matters. The error has to be read before any message is built, because composing a string allocates memory, and on Windows that may change the thread's last error. The success case also needs care. With expected equal to kErrorSuccess, comparing only the error numbers would accept a call that returned false and set nothing. I therefore compare the returned bool with the wanted outcome first, and look at the number only when the call has failed.

Take the refusal at offset 9 as an example, and suppose that it returns false but sets no error. Under the present lines the check reads the old 33 and passes. Under the new lines the error is cleared to 0 first, so lockRefused(h.b, 9, 1) sees 0 where it wants 33. It reports that lockFile of 1 bytes at offset 9 failed with error 0, expected error 33. When the refusal is correct, the value is 33 in both versions and both pass.

Since the helper has to pass offsets and lengths on anyway, it can take them as 64-bit values and split them into the low and high halves that the layer wants. Most present calls carry two zeros that only add noise, and the top-of-range calls repeat 0xFFFFFFFFu up to two times. With kTop as the largest 64-bit value, the last-byte lock becomes locks(h.a, kTop, 1), and both halves of the offset still arrive as 0xFFFFFFFF. The 4 GiB case becomes uint64_t{1} << 32, which splits into low 0 and high 1, the same arguments as today.

Not every refusal expects the same number. The range that would pass the last offset must fail with kErrorInvalidParameter, so lockRefused takes the error as a parameter that defaults to kErrorLockViolation. A refused unlock always goes through notLockedError(), because wine reports 33 where Windows reports 158. This matters for the repeated zero-length unlock, which gets an error check for the first time and must not demand 158 under wine.

The racing test needs slightly different treatment. Its unlock loop does not know in advance which handle won, so neither unlocks nor unlockRefused fits. I keep the direct call there, clear the last error before each attempt, count a success, and require notLockedError() from each attempt that fails. The requirement that exactly one handle releases the range stays as it is. The losers' error follows from what UnlockTakesTheExactRange already pins down, because a handle can release neither a range held by another handle nor one that is already free.

The newly checked errors all rest on behaviour that the tests or the header already state. A lock that overlaps a range held through another handle fails with kErrorLockViolation, and that covers the four unchecked locks. An unlock of something that is not locked fails with notLockedError(), and that covers the zero-length repeat and the losers of the race. I am not introducing any expectation about ranges or ordering that the tests do not already exercise.

What the tests should pin down afterwards is the pairing: each refused call has a false result and its own error number, set by that very call. The sequence of locks and unlocks in each test has to stay the same, because later steps depend on the locks left by earlier ones. The comment that explains the low and high halves belongs with the helper once the calls no longer show them. The comments that explain why a particular range conflicts stay with their cases.

@@ -27,6 +27,61 @@
 // Windows fails an unlock of a range that is not locked with 158; wine
 // reports 33.
 uint32_t notLockedError() { return paltest::underWine() ? pal::kErrorLockViolation : pal::kErrorNotLocked; }
+
+// The largest 64-bit value: the offset of the last byte that can be locked, and the length that
+// the whole-file idiom passes.
+constexpr uint64_t kTop = ~uint64_t{0};
+
+// The signature that pal::lockFile and pal::unlockFile share.
+using RangeCall = bool (*)(pal::Handle, uint32_t, uint32_t, uint32_t, uint32_t);
+
+// Makes one range call and judges it. expected is the last error the call must fail with, or
+// kErrorSuccess when the call must succeed. The platform layer takes offset and length as low and
+// high halves, so they are split here.
+testing::AssertionResult checkRangeCall(const char *name, RangeCall call, pal::Handle file,
+                                        uint64_t offset, uint64_t length, uint32_t expected) {
+  // Cleared first, so that a failure which sets no error cannot pass on the number that an earlier
+  // call left behind.
+  pal::setLastError(pal::kErrorSuccess);
+  const bool done = call(file, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
+                         static_cast<uint32_t>(length), static_cast<uint32_t>(length >> 32));
+  // Read at once, before building a message can change it.
+  const uint32_t error = pal::getLastError();
+  const bool wanted = expected == pal::kErrorSuccess;
+  if (done == wanted && (done || error == expected)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " of " << length << " bytes at offset " << offset;
+  if (done) {
+    failure << " succeeded";
+  } else {
+    failure << " failed with error " << error;
+  }
+  if (wanted) {
+    failure << ", expected success";
+  } else {
+    failure << ", expected error " << expected;
+  }
+  return failure;
+}
+
+testing::AssertionResult locks(pal::Handle file, uint64_t offset, uint64_t length) {
+  return checkRangeCall("lockFile", pal::lockFile, file, offset, length, pal::kErrorSuccess);
+}
+
+testing::AssertionResult lockRefused(pal::Handle file, uint64_t offset, uint64_t length,
+                                     uint32_t error = pal::kErrorLockViolation) {
+  return checkRangeCall("lockFile", pal::lockFile, file, offset, length, error);
+}
+
+testing::AssertionResult unlocks(pal::Handle file, uint64_t offset, uint64_t length) {
+  return checkRangeCall("unlockFile", pal::unlockFile, file, offset, length, pal::kErrorSuccess);
+}
+
+testing::AssertionResult unlockRefused(pal::Handle file, uint64_t offset, uint64_t length) {
+  return checkRangeCall("unlockFile", pal::unlockFile, file, offset, length, notLockedError());
+}
 
 // Opens one path twice so a test gets two independent handles on one file; kOpenAlways lets the
 // first open create the file. The constructor does not check the results, so tests that need valid
@@ -53,69 +108,58 @@
   TwoHandles h(s.path("lock.bin"));
   ASSERT_NE(pal::kInvalidHandleValue, h.a);
   ASSERT_NE(pal::kInvalidHandleValue, h.b);
-  EXPECT_TRUE(pal::lockFile(h.a, 0, 0, 10, 0));
-  // The offsets are given as low and high halves, and so are the lengths; a range covers offset to
-  // offset + length - 1. Bytes 5..14 overlap a's 0..9, so b is refused.
-  EXPECT_FALSE(pal::lockFile(h.b, 5, 0, 10, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
+  EXPECT_TRUE(locks(h.a, 0, 10));
+  // A range covers offset to offset + length - 1. Bytes 5..14 overlap a's 0..9, so b is refused.
+  EXPECT_TRUE(lockRefused(h.b, 5, 10));
   // Byte 9 is the last byte of a's 0..9 range, so a single byte there is enough to conflict.
-  EXPECT_FALSE(pal::lockFile(h.b, 9, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
-  EXPECT_TRUE(pal::lockFile(h.b, 10, 0, 10, 0));  // adjacent, not overlapping
+  EXPECT_TRUE(lockRefused(h.b, 9, 1));
+  EXPECT_TRUE(locks(h.b, 10, 10));  // adjacent, not overlapping
   // The exclusion runs both ways: a is refused inside b's 10..19.
-  EXPECT_FALSE(pal::lockFile(h.a, 15, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
-  EXPECT_TRUE(pal::unlockFile(h.a, 0, 0, 10, 0));
+  EXPECT_TRUE(lockRefused(h.a, 15, 1));
+  EXPECT_TRUE(unlocks(h.a, 0, 10));
   // Once a has unlocked 0..9, b can take that range.
-  EXPECT_TRUE(pal::lockFile(h.b, 0, 0, 10, 0));
+  EXPECT_TRUE(locks(h.b, 0, 10));
   // Locks reach past the end of the file.
-  EXPECT_TRUE(pal::lockFile(h.a, 1000000, 0, 100, 0));
+  EXPECT_TRUE(locks(h.a, 1000000, 100));
   // Byte 1000050 lies inside a's 1000000..1000099, although the empty file ends long before that.
-  EXPECT_FALSE(pal::lockFile(h.b, 1000050, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
+  EXPECT_TRUE(lockRefused(h.b, 1000050, 1));
 }
 
 TEST(PalFileLocks, OverlapThroughTheSameHandleFails) {
   Scratch s("pallock");
   pal::Handle h = openFile(s.path("same.bin"));
   ASSERT_NE(pal::kInvalidHandleValue, h);
-  EXPECT_TRUE(pal::lockFile(h, 0, 0, 10, 0));
+  EXPECT_TRUE(locks(h, 0, 10));
   // A handle gets no re-entry on its own locks: 5..14 overlaps the handle's 0..9.
-  EXPECT_FALSE(pal::lockFile(h, 5, 0, 10, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
+  EXPECT_TRUE(lockRefused(h, 5, 10));
   // The identical range is refused too, so a second lock of the same bytes is never counted or
   // merged.
-  EXPECT_FALSE(pal::lockFile(h, 0, 0, 10, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
-  EXPECT_TRUE(pal::lockFile(h, 10, 0, 10, 0));
+  EXPECT_TRUE(lockRefused(h, 0, 10));
+  EXPECT_TRUE(locks(h, 10, 10));
   pal::closeHandle(h);
 }
 
 TEST(PalFileLocks, UnlockTakesTheExactRange) {
   Scratch s("pallock");
   TwoHandles h(s.path("unlock.bin"));
-  EXPECT_TRUE(pal::lockFile(h.a, 300, 0, 10, 0));
-  EXPECT_TRUE(pal::lockFile(h.a, 310, 0, 10, 0));
+  EXPECT_TRUE(locks(h.a, 300, 10));
+  EXPECT_TRUE(locks(h.a, 310, 10));
   // An unlock must name one existing lock by its exact offset and length; 300..319 spans two
   // separate locks and matches neither.
-  EXPECT_FALSE(pal::unlockFile(h.a, 300, 0, 20, 0));  // two locks, not one
-  EXPECT_EQ(notLockedError(), pal::getLastError());
+  EXPECT_TRUE(unlockRefused(h.a, 300, 20));  // two locks, not one
   // A sub-range of a held lock does not match it either.
-  EXPECT_FALSE(pal::unlockFile(h.a, 300, 0, 5, 0));
-  EXPECT_EQ(notLockedError(), pal::getLastError());
+  EXPECT_TRUE(unlockRefused(h.a, 300, 5));
   // Locks belong to the handle that took them, so b cannot release a's lock.
-  EXPECT_FALSE(pal::unlockFile(h.b, 300, 0, 10, 0));  // held by the other handle
-  EXPECT_EQ(notLockedError(), pal::getLastError());
-  EXPECT_TRUE(pal::unlockFile(h.a, 310, 0, 10, 0));
+  EXPECT_TRUE(unlockRefused(h.b, 300, 10));  // held by the other handle
+  EXPECT_TRUE(unlocks(h.a, 310, 10));
   // The lock was already released, so a second unlock finds nothing.
-  EXPECT_FALSE(pal::unlockFile(h.a, 310, 0, 10, 0));
-  EXPECT_EQ(notLockedError(), pal::getLastError());
+  EXPECT_TRUE(unlockRefused(h.a, 310, 10));
   // The other lock still holds.
-  EXPECT_FALSE(pal::lockFile(h.b, 305, 0, 1, 0));
+  EXPECT_TRUE(lockRefused(h.b, 305, 1));
   // 310..319 is free again after a's successful unlock.
-  EXPECT_TRUE(pal::lockFile(h.b, 310, 0, 10, 0));
-  EXPECT_TRUE(pal::unlockFile(h.a, 300, 0, 10, 0));
-  EXPECT_TRUE(pal::lockFile(h.b, 300, 0, 10, 0));
+  EXPECT_TRUE(locks(h.b, 310, 10));
+  EXPECT_TRUE(unlocks(h.a, 300, 10));
+  EXPECT_TRUE(locks(h.b, 300, 10));
 }
 
 TEST(PalFileLocks, ClosingAHandleReleasesItsLocks) {
@@ -123,55 +167,52 @@
   std::string path = s.path("close.bin");
   pal::Handle a = openFile(path);
   pal::Handle b = openFile(path);
-  EXPECT_TRUE(pal::lockFile(a, 400, 0, 10, 0));
-  EXPECT_TRUE(pal::lockFile(a, 0, 0, 1, 0));
-  EXPECT_FALSE(pal::lockFile(b, 400, 0, 10, 0));
+  EXPECT_TRUE(locks(a, 400, 10));
+  EXPECT_TRUE(locks(a, 0, 1));
+  EXPECT_TRUE(lockRefused(b, 400, 10));
   // a's two locks are dropped by the close alone, with no unlock calls.
   EXPECT_TRUE(pal::closeHandle(a));
-  EXPECT_TRUE(pal::lockFile(b, 400, 0, 10, 0));
-  EXPECT_TRUE(pal::lockFile(b, 0, 0, 1, 0));
+  EXPECT_TRUE(locks(b, 400, 10));
+  EXPECT_TRUE(locks(b, 0, 1));
   pal::closeHandle(b);
 }
 
 TEST(PalFileLocks, ZeroLengthRanges) {
   Scratch s("pallock");
   TwoHandles h(s.path("zero.bin"));
-  EXPECT_TRUE(pal::lockFile(h.a, 100, 0, 10, 0));
+  EXPECT_TRUE(locks(h.a, 100, 10));
   // A zero-length lock fails strictly inside a held range only.
-  EXPECT_TRUE(pal::lockFile(h.b, 100, 0, 0, 0));
+  EXPECT_TRUE(locks(h.b, 100, 0));
   // Offset 110 is one past the end of a's range, so it is allowed too.
-  EXPECT_TRUE(pal::lockFile(h.b, 110, 0, 0, 0));
+  EXPECT_TRUE(locks(h.b, 110, 0));
   // Offset 109 lies strictly inside 100..109.
-  EXPECT_FALSE(pal::lockFile(h.b, 109, 0, 0, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
+  EXPECT_TRUE(lockRefused(h.b, 109, 0));
   // Even the handle that holds 100..109 is refused a zero-length lock inside it.
-  EXPECT_FALSE(pal::lockFile(h.a, 105, 0, 0, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
+  EXPECT_TRUE(lockRefused(h.a, 105, 0));
   // A zero-length lock is released by the same zero length; the repeat then fails because nothing
   // is left there.
-  EXPECT_TRUE(pal::unlockFile(h.b, 110, 0, 0, 0));
-  EXPECT_FALSE(pal::unlockFile(h.b, 110, 0, 0, 0));
-  EXPECT_TRUE(pal::unlockFile(h.b, 100, 0, 0, 0));
+  EXPECT_TRUE(unlocks(h.b, 110, 0));
+  EXPECT_TRUE(unlockRefused(h.b, 110, 0));
+  EXPECT_TRUE(unlocks(h.b, 100, 0));
 }
 
 TEST(PalFileLocks, RangesAtTheTopOfTheOffsets) {
   Scratch s("pallock");
   TwoHandles h(s.path("top.bin"));
   // A range whose last byte would pass 2^64 - 1 is refused.
-  EXPECT_FALSE(pal::lockFile(h.a, 0x1000, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
-  EXPECT_EQ(pal::kErrorInvalidParameter, pal::getLastError());
+  EXPECT_TRUE(lockRefused(h.a, 0x1000, kTop, pal::kErrorInvalidParameter));
   // The last byte itself can be locked.
-  EXPECT_TRUE(pal::lockFile(h.a, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0));
-  EXPECT_TRUE(pal::unlockFile(h.a, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0));
+  EXPECT_TRUE(locks(h.a, kTop, 1));
+  EXPECT_TRUE(unlocks(h.a, kTop, 1));
   // The whole-file idiom: everything from 0.
-  EXPECT_TRUE(pal::lockFile(h.a, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
-  EXPECT_FALSE(pal::lockFile(h.b, 0, 0, 1, 0));
-  // A high half of 1 puts the offset at 2^32.
-  EXPECT_FALSE(pal::lockFile(h.b, 0, 1, 1, 0));  // 4 GiB in
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
-  EXPECT_TRUE(pal::unlockFile(h.a, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_TRUE(locks(h.a, 0, kTop));
+  EXPECT_TRUE(lockRefused(h.b, 0, 1));
+  // An offset of 2^32 has a low half of 0 and a high half of 1.
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  EXPECT_TRUE(lockRefused(h.b, kFourGiB, 1));
+  EXPECT_TRUE(unlocks(h.a, 0, kTop));
   // Once the whole-file lock is released, the 4 GiB offset is free.
-  EXPECT_TRUE(pal::lockFile(h.b, 0, 1, 1, 0));
+  EXPECT_TRUE(locks(h.b, kFourGiB, 1));
 }
 
 TEST(PalFileLocks, HandlesWithoutWriteAccessLockExclusively) {
@@ -182,17 +223,15 @@
   TwoHandles readers(path, pal::kGenericRead);
   ASSERT_NE(pal::kInvalidHandleValue, readers.a);
   ASSERT_NE(pal::kInvalidHandleValue, readers.b);
-  EXPECT_TRUE(pal::lockFile(readers.a, 0, 0, 7, 0));
-  EXPECT_FALSE(pal::lockFile(readers.b, 3, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
+  EXPECT_TRUE(locks(readers.a, 0, 7));
+  EXPECT_TRUE(lockRefused(readers.b, 3, 1));
   // A read-write handle on the same file is shut out of the readers' range as well.
   pal::Handle writer = openFile(path, kReadWrite, pal::kOpenExisting);
-  EXPECT_FALSE(pal::lockFile(writer, 0, 0, 1, 0));
-  EXPECT_EQ(pal::kErrorLockViolation, pal::getLastError());
-  EXPECT_TRUE(pal::unlockFile(readers.a, 0, 0, 7, 0));
-  EXPECT_TRUE(pal::lockFile(writer, 0, 0, 1, 0));
+  EXPECT_TRUE(lockRefused(writer, 0, 1));
+  EXPECT_TRUE(unlocks(readers.a, 0, 7));
+  EXPECT_TRUE(locks(writer, 0, 1));
   // The writer now holds byte 0, so the second reader is still refused there.
-  EXPECT_FALSE(pal::lockFile(readers.b, 0, 0, 1, 0));
+  EXPECT_TRUE(lockRefused(readers.b, 0, 1));
   pal::closeHandle(writer);
 }
 
@@ -232,10 +271,16 @@
     ASSERT_EQ(1, winners.load()) << "round " << round;
     ASSERT_EQ(0, otherErrors.load());
     // Each handle tries the unlock. Only the winner's unlock succeeds, and that leaves the range
-    // free for the next round.
+    // free for the next round. The others must say that they hold no such lock; the last error is
+    // cleared each time so that none of them passes on the number of the one before.
     int released = 0;
     for (pal::Handle h : handles) {
-      released += pal::unlockFile(h, 64, 0, 64, 0) ? 1 : 0;
+      pal::setLastError(pal::kErrorSuccess);
+      if (pal::unlockFile(h, 64, 0, 64, 0)) {
+        ++released;
+      } else {
+        ASSERT_EQ(notLockedError(), pal::getLastError()) << "round " << round;
+      }
     }
     ASSERT_EQ(1, released);
   }
